Two clear-button test cases check little of what the click does. `secondClickWipesToPictureAndRuler` clicks a second time when the first click has already released the buttons, emptied Label6 and restored Label1. `firstClickWhileIdleLeavesStripAlone` never presses an element button or changes the caption of "Пуск". A click that skipped those steps would pass there. Both cases should start from a window where the buttons, that caption, Label1 and Label6 are visibly out of place, and should confirm that the strip holds something a wipe would remove. Existing checks must stay, and the program must not change.

The clear button has two states, and both are meant to do the same housekeeping: release the element buttons except Xe, put "Пуск" back on Command3, empty Label6 and show the instruction black on white in Label1. `checkCommonSteps` compares the window with that resting state after a click. Such a comparison says something about the click only if the window was somewhere else just before it, and in two cases it mostly was not.

The clearer one is `secondClickWipesToPictureAndRuler`. It calls `clearDuringSecondFrame`, which runs a display and makes the first click inside a frame's wait. Then it looks at Label4 and clicks Command2 again straight away. Nothing happens between the two clicks, so the second click finds the housekeeping already done. The case therefore tests the wipe of the strip and of Label4, but hardly the common steps.

Take Label6 as an example. Suppose the second state stopped emptying it. Under the present lines its caption is "" before the second click and "" after it, so the comparison with an empty string succeeds. With a probe at 600.2 made between the clicks, the caption holds a wavelength in µm, the faulty click leaves it there, and the comparison fails. `Check[1]` behaves the same way: today it should be 0 on both sides of the second click, whereas pressed beforehand it has to go from 1 to 0.

`firstClickWhileIdleLeavesStripAlone` is better off, because its probe at 530.3 fills Label6 and colours Label1. But it presses no element button and leaves Command3 with the caption the window opened with, which is probably "Пуск" already. It also compares the strip with a copy taken just before the click, without establishing that the copy differs from a wiped strip. If the probe ever stopped leaving its mark, a first click that wiped to picture and ruler could go unnoticed here.

The right starting state already exists in `bothStatesReleaseButtonsExceptXe`, which presses the mixture button, buttons 4 to 9 and Xe, sets Command3 to "Стоп" and probes the strip. I want the other two cases to start from the same state, so I move that sequence into a helper, `unsettle`, next to `checkCommonSteps`. Copying it into each case would work too, but the copies could drift apart, and the purpose of the sequence deserves to be stated once. The data-driven case does cover both states, but only on a window where no display has run, so it does not replace the check after a real display.

The helper must not fail silently, or the cases would become weak again without anyone noticing. After disturbing the window it verifies that buttons 1 to 11 have Value 1, that Label6 is not empty, that Label1's background is not white and that its caption is not the plain instruction. A press on the strip reports in Label1 on the colour found there, and that is either the picture's colour or the black of an absorption line. Asking only for "not white" therefore holds on a clean strip and on one that still shows a frame.

The second case needs one more precondition. Before the probe I compare the canvas with `pictureAndRuler()` and require a difference, so that the display's last frame itself is known to be there to wipe. Checking after the probe would be weaker, since the probe's own mark could satisfy it. I keep the reference image in a local `wiped` and use it for the canvas and for the shown picture too, so all three comparisons share one image.

In the idle case the helper replaces the single probe, so the mark is now at 600.2 instead of 530.3. The copy `before` has to be taken after the helper has run, because it must include the mark. I then require `before` to differ from `pictureAndRuler()`. Since Xe is now pressed there, the case can also pin that it stays at 1 after the click.

A few things do not fit the helper. The mixture caption " H He Na" in Label3 stays a check of the data-driven case, because after a display I would first have to confirm what Label3 holds. I also leave Label1's text colour alone: a probe over orange may well keep black text, so I do not claim the helper disturbs it. Xe is already pressed after the display, and storing the same value raises no Click, so pressing it again is harmless.

All of this rests on behaviour the program already has, so the cases should keep passing. The one expectation worth watching is that releasing the mixture button leaves an idle strip untouched, because the idle case now depends on it. That follows from what the case is named for: a first click with nothing running does not draw or erase. If it ever failed, it would be a real fault in the clear button and not a flaw in the test.

@@ -51,6 +51,27 @@
     return atClick;
 }
 
+// Takes the element buttons, the caption of "Пуск", Label1 and Label6 away from where a click on
+// "Очистить" or "Ещё раз" puts them. Left where they are, they would pass checkCommonSteps after
+// a click that does nothing.
+void unsettle(TestWindow &t)
+{
+    MainControls &ui = t.ui();
+    ui.Check[10]->setValue(1); // presses H, He and Na with it
+    for (int i = 4; i <= 9; ++i)
+        ui.Check[i]->setValue(1);
+    ui.Check[11]->setValue(1);
+    ui.Command3->setText(QStringLiteral("Стоп"));
+    Picture1_MouseDown(t.sp(), 1, 0, 600.2f, -100);
+
+    for (int i = 1; i <= 11; ++i)
+        QVERIFY2(ui.Check[i]->Value() == 1, qPrintable(QString::number(i)));
+    QVERIFY(!ui.Label6->Caption().isEmpty());
+    QVERIFY(ui.Label1->BackColor() != forms::White);
+    QVERIFY(ui.Label1->Caption() != HintColours + LongHintStart);
+}
+
+// What a click leaves in either state; unsettle() first, where the window is at rest already.
 void checkCommonSteps(TestWindow &t)
 {
     MainControls &ui = t.ui();
@@ -114,7 +135,11 @@
 {
     TestWindow t;
     clearDuringSecondFrame(t);
+    const QImage wiped = pictureAndRuler();
+    QVERIFY(t.strip().canvas() != wiped); // the last frame is still there to be wiped
     QCOMPARE(t.ui().Label4->Caption(), QStringLiteral("<= Спектр  излучения"));
+    // The first click has just done the common steps: give the second one something to do.
+    unsettle(t);
     t.ui().Command2->click();
 
     QCOMPARE(t.ui().Command2->text(), QStringLiteral("Очистить"));
@@ -125,19 +150,21 @@
     QCOMPARE(colourText(t.strip().Point(656.2f, 150)), colourText(forms::Black));
     QCOMPARE(colourText(t.strip().Point(656.2f, -100)), colourText(pictureColour(656.2f, -100)));
     QCOMPARE(colourText(t.strip().Point(400, 20)), colourText(forms::White)); // a ruler tick
-    QVERIFY(t.strip().canvas() == pictureAndRuler());
+    QVERIFY(t.strip().canvas() == wiped);
     QCoreApplication::processEvents();
-    QVERIFY(t.ui().Picture1->shownImage() == pictureAndRuler());
+    QVERIFY(t.ui().Picture1->shownImage() == wiped);
 }
 
 void TestClearButton::firstClickWhileIdleLeavesStripAlone()
 {
     TestWindow t;
-    Picture1_MouseDown(t.sp(), 1, 0, 530.3f, -100);
+    unsettle(t);
     const QImage before = t.strip().canvas().copy();
+    QVERIFY(before != pictureAndRuler()); // the probe's mark: a wipe would take it away
     t.ui().Command2->click();
     QCOMPARE(t.ui().Command2->text(), QStringLiteral("Ещё раз"));
     QVERIFY(t.strip().canvas() == before);
+    QCOMPARE(t.ui().Check[11]->Value(), 1);
     checkCommonSteps(t);
 }
 
@@ -169,14 +196,8 @@
     for (int i = 1; i < clicks; ++i)
         ui.Command2->click();
 
-    ui.Check[10]->setValue(1); // presses H, He and Na with it
-    for (int i = 4; i <= 9; ++i)
-        ui.Check[i]->setValue(1);
-    ui.Check[11]->setValue(1);
+    unsettle(t);
     QCOMPARE(ui.Label3->Caption(), QStringLiteral(" H He Na"));
-    ui.Command3->setText(QStringLiteral("Стоп"));
-    Picture1_MouseDown(t.sp(), 1, 0, 600.2f, -100);
-    QVERIFY(!ui.Label6->Caption().isEmpty());
     // Every Click handler records its button's symbol: empty them to see which ones run.
     t.state().elementSymbol.fill(QString());
 
